When a report test fails, the message rarely says enough to find the cause. A misspelt column gives only the name asked for. A row that differs gives the single value and a row number, even when that row does not exist in the result. An unreadable SQL file gives no reason, and a failed view statement does not say which report it belongs to. These failures should show what was at hand: the result's columns, the row compared or the first rows found, the file's path and system error, and the report's statement name. What passes or fails must not change.

These helpers exist so that a test can compare a report's result by row and column name, and they do that job. What they do poorly is explain a failure. Each message is written from the narrowest piece of information at hand, although the function that writes it holds much more. The person reading the output then has to reproduce the result by hand, which here means a database, a fixture and a long statement.

The lookup in Tabela::coluna is the simplest case. It searches colunas for the name and, when indexOf gives a negative result, records "no column " followed by that name. If a test asks for "Mes" and the result has MES and ESTORNO, the present message is "no column Mes". The list that would settle the matter is a member of the same object. With the names joined behind it, the message becomes "no column Mes; the result has: MES, ESTORNO", and the difference in case is plain at once.

The row comparison matters more. esperarLinha compares the named columns after passing both sides through numeroCanonico, and on a mismatch it prints the context, the row number and the column. Suppose a row holds MES 12, ESTORNO 10.00 and CREDITO 3, and the test expects ESTORNO 0. Today the reader learns the context, the row, the column and the two normalised values. With the change the message also says "the row holds MES=12 | ESTORNO=10.00 | CREDITO=3", so a row picked wrongly is easy to tell from a figure computed wrongly.

A row that does not exist needs its own wording. Tests look a row up by a document number and fall back to -1 when nothing matches, so a negative index can reach such a comparison quite naturally. Today that reads as "row -1" next to whatever t.valor returns for it, which is probably a marker text. I want the message to say that there is no such row, how many rows the result has, and what the first of them are. An empty result then reads as "no such row; the result has 0 row(s)", which usually points at the fixture or the parameters.

I limit how much is shown. An analytic result can have many rows and some long descriptions, and a full dump would hide the comparison that failed. Five rows and sixty characters per value seem enough to recognise a result, and an ellipsis marks whatever is cut. The value under comparison loses nothing by this, because EXPECT_EQ still prints both sides of the failed column in full.

The description also appears only once per call. A test that names six columns of the wrong row gets up to six failures, and repeating the same row under each of them adds nothing. A local flag records that one comparison has already differed, and later failures in that call leave the description out. The text is built inside the streamed part of the assertion, which runs only on failure, so passing comparisons never format a row.

In the description I print values as they were read rather than normalised. The comparison treats "10" and "10.00" as equal, and that stays as it is, but someone studying a wrong figure may care about the scale the server returned. Two calls to numeroCanonico per column remain, with their results held in obtido and pedido so that the flag and the assertion use the same texts. The one side effect is that the expression text in the assertion output now names those two variables.

Two other failures leave the test by exception, and they have the same weakness. carregar throws "cannot read " and the relative name, which does not say where it looked or why opening failed. QFile already knows both, through fileName and errorString. A wrong CONSULTAS_TESTE_DIR and a misspelt file name produce the same kind of message today, and the full path separates them. I keep the existing beginning of the text and the std::runtime_error type, so a test that catches the exception still does.

In colunasETipos both statements throw the bare server text. When several reports go through that function, a syntax or type error does not say which computation caused it. The report's consulta is the name of its statement, so I put it first, followed by whether creating the view or reading its columns failed. A small local lambda builds both messages from the same query object, which avoids writing the same concatenation twice.

I considered giving Tabela a description member or letting callers pass in more context. Either would change the declarations that the tests include, and every test would have to opt in before it gained anything. File-local functions beside esperarLinha reach every present call without touching one. I also decide against recording a failure whenever a row is out of range, since a test may rightly probe for a missing row, and that would turn a passing test into a failing one.

None of this alters a verdict. coluna still returns the same index after recording its failure, esperarLinha still makes one non-fatal comparison per entry of the map, and the two throwing functions throw in the same situations. The only risk is a check on the exact wording of a message, and I keep the openings of the lookup and file messages. The view errors now start with the statement name, so a test that matches the beginning of that text would need a look, though I think that is unlikely.

If these messages get checks of their own, three cases of esperarLinha are worth pinning down: an existing row with two differing columns, which describes the row once; row -1 on a result of six rows, which lists rows 0 to 4 and then an ellipsis; and an empty result, which reports zero rows. A value of exactly sixty characters should appear whole, and one of sixty-one should be cut. An unknown column should list the names in the order of the result.

@@ -3,8 +3,10 @@
  * plain text that tests compare by row and column name. A test builds the fixture, which attaches
  * the database under a fixed name, loads SQL files through the admin connection, then executes a
  * statement with its parameters set. Lookup and comparison helpers record test failures without
- * stopping, while unreadable files and failed view statements throw. A separate routine cuts the
- * database down to the contract's tables and columns and then runs the migrations on it.
+ * stopping, while unreadable files and failed view statements throw. Their messages show what was
+ * at hand: the columns or rows of the result, the path of the file, the name of the report's
+ * statement. A separate routine cuts the database down to the contract's tables and columns and
+ * then runs the migrations on it.
  */
 #include "tests/reports_sql/ConsultasTeste.h"
 
@@ -27,7 +29,8 @@
 int Tabela::coluna(const QString& nome) const {
     const int i = colunas.indexOf(nome);
     if (i < 0)
-        ADD_FAILURE() << "no column " << nome.toStdString();
+        ADD_FAILURE() << "no column " << nome.toStdString()
+                      << "; the result has: " << colunas.join(QStringLiteral(", ")).toStdString();
     return i;
 }
 
@@ -132,14 +135,53 @@
     return t;
 }
 
-// Checks only the columns named in the map; others in the row are ignored. Both sides are
-// normalised, so an expected "10" accepts "10.00".
+// How many rows, and how many characters of each value, a failed comparison shows of a result: a
+// long one must not bury the message itself.
+static constexpr int kLinhasMostradas = 5;
+static constexpr int kCaracteresMostrados = 60;
+
+// One row as "MES=03 | ESTORNO=10.00", in the order of the columns and with the values as they
+// were read, not normalised. The row must exist.
+static std::string linhaMostrada(const Tabela& t, int linha) {
+    const QStringList& valores = t.linhas[linha];
+    QStringList partes;
+    for (int c = 0; c < t.colunas.size() && c < valores.size(); ++c) {
+        QString valor = valores[c];
+        if (valor.size() > kCaracteresMostrados)
+            valor = valor.left(kCaracteresMostrados) + QStringLiteral("...");
+        partes << QStringLiteral("%1=%2").arg(t.colunas[c], valor);
+    }
+    return partes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a comparison on the row had before it: the row itself or, when there is none (a lookup
+// that found nothing gives -1), the number of rows and the first of them.
+static std::string situacaoDaLinha(const Tabela& t, int linha) {
+    if (linha >= 0 && linha < t.linhas.size())
+        return "the row holds " + linhaMostrada(t, linha);
+    std::string s =
+        "no such row; the result has " + std::to_string(t.linhas.size()) + " row(s)";
+    for (int i = 0; i < t.linhas.size() && i < kLinhasMostradas; ++i)
+        s += "\n  row " + std::to_string(i) + ": " + linhaMostrada(t, i);
+    if (t.linhas.size() > kLinhasMostradas)
+        s += "\n  ...";
+    return s;
+}
+
+// Checks only the columns named in the map; others in the row are ignored, but a failure shows
+// them. Both sides are normalised, so an expected "10" accepts "10.00".
 void esperarLinha(const Tabela& t, int linha, const std::map<QString, QString>& esperado,
                   const std::string& contexto) {
-    for (const auto& [coluna, valor] : esperado)
-        EXPECT_EQ(numeroCanonico(t.valor(linha, coluna)).toStdString(),
-                  numeroCanonico(valor).toStdString())
-            << contexto << ", row " << linha << ", column " << coluna.toStdString();
+    // The first column that differs shows the row; the others would only repeat it.
+    bool mostrada = false;
+    for (const auto& [coluna, valor] : esperado) {
+        const QString obtido = numeroCanonico(t.valor(linha, coluna));
+        const QString pedido = numeroCanonico(valor);
+        EXPECT_EQ(obtido.toStdString(), pedido.toStdString())
+            << contexto << ", row " << linha << ", column " << coluna.toStdString()
+            << (mostrada ? std::string() : "\n" + situacaoDaLinha(t, linha));
+        mostrada = mostrada || obtido != pedido;
+    }
 }
 
 ConsultasTeste::ConsultasTeste() {
@@ -158,7 +200,9 @@
 void ConsultasTeste::carregar(const QString& arquivo) const {
     QFile f(QStringLiteral(CONSULTAS_TESTE_DIR "/") + arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + arquivo.toStdString());
+        throw std::runtime_error("cannot read " + arquivo.toStdString() + " (" +
+                                 f.fileName().toStdString() +
+                                 "): " + f.errorString().toStdString());
     admin(QString::fromUtf8(f.readAll()));
 }
 
@@ -221,15 +265,20 @@
             valores.insert(nome, QStringLiteral("NULL"));
     const QString sql = sqlComValores(texto, valores);
     QSqlQuery q(pg.db());
+    // The server's text alone does not tell which of the reports it is about.
+    const auto falhar = [&](const char* etapa) {
+        throw std::runtime_error(std::string(relatorio.consulta) + ", " + etapa + ": " +
+                                 q.lastError().text().toStdString());
+    };
     if (!q.exec(QStringLiteral("CREATE TEMP VIEW colunas_consulta AS ") + sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        falhar("creating its view");
     QStringList colunas;
     // Positive attnum leaves out system columns, and ordering by it keeps the select order.
     // Including atttypmod gives the full type, so an entry can read "total numeric(15,2)".
     if (!q.exec(QStringLiteral(
             "SELECT attname || ' ' || format_type(atttypid, atttypmod) FROM pg_attribute "
             "WHERE attrelid = 'colunas_consulta'::regclass AND attnum > 0 ORDER BY attnum")))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        falhar("reading its columns");
     while (q.next())
         colunas << q.value(0).toString();
     // The view name is fixed and lives as long as the session, so it must go before the next call
